When a message comparison check fails, the output gives the resulting `CComparison` only as a raw value and says nothing about the two records compared. One has to work out by hand which size, header or first body line led to it. A test header whose last line lacks CR LF is worse: apart from a single character, it makes the test run forever while memory grows. Failures should name the actual and the expected outcome and show both records, and a malformed test header should fail at once, quoting the bad line. The existing expectations stay as strict as they are.

I start with `Lines`, because its failure mode is the worst one here. It adds 2 to the result of `find("\r\n", start)` without looking at it, and its comment admits that. `npos` is the largest `size_t`, so `npos + 2` wraps around to 1. The helper then treats 1 as the end of the current line and carries on from there, although that position may lie before `start`. Nothing reports that the text is malformed.

The text `A: 1\r\nB: 2\n` shows what that means. The first line ends at 6, and the search from 6 finds nothing, so `end` becomes 1. The length passed to `substr` underflows, which yields the rest, `B: 2\n`, and `start` goes back to 1. From there the CR LF at 4 is found again, `start` is 6 again, and the cycle repeats, adding list entries each time. The plain text `A: 1` gets stuck as well: `start` stays at 1 and empty strings are appended without end.

These headers are typed by hand and joined from pieces, so a forgotten `\r` is an easy slip. A test that hangs and eats memory gives no hint about which literal is wrong. I want the helper to check for `npos` before it adds the 2, and to throw `std::invalid_argument` with the offending rest of the text in the message. For the first example, that message is `header line without CR LF: "B: 2\n"`, with the line end in escaped form.

I considered recording a gtest failure inside `Lines` and returning what was split so far. The case would then go on with a header that nobody wrote, and a second, misleading comparison failure could follow. An assertion that ends the function is no option either, since `Lines` returns a list and the fatal gtest macros need a `void` function. Silently accepting the last line without CR LF would hide the mistake, because `CMailHeader` documents that each header line still ends in CR LF. An exception stops the test body, and gtest by default reports an escaping exception as a failure with its description.

The second weakness is in the comparison checks themselves. `CComparison` is a scoped enum, and `EXPECT_EQ` has no printer for it in these tests. Depending on the gtest version, a mismatch therefore appears as raw bytes or at best as a number. The reader has to open `mailbox/MessageComparison.h` and count enumerators to learn whether the function said `Changed` or `ContentDiffers`. That distinction is exactly what these tests are about, so the failure text should carry the names.

Names alone are not enough, though. The decision depends on the five fields, the size and the header apart from the status lines, and the first body line. Take a listed record of size 100 and a fetched one of size 105 with the same header, and suppose the function wrongly returned `Same`. At present the output holds two opaque values. With the new check it reads `Same instead of ContentDiffers`, followed by one line per record, where the sizes 100 and 105 stand out directly.

The size needs one more figure to be readable. Bytes in status lines do not count, so 100 against 112 can be a match. I therefore print how many bytes of the header belong to status lines, as the difference between the length of `m_strHeader` and that of `HeaderWithoutStatusLines(m_strHeader)`. This uses the function under test, so a bug there would also distort this figure. That is acceptable, because the complete header is printed beside it and the figure never influences whether a check passes.

The header and first body line go through `testing::PrintToString`, which quotes the text and escapes CR and LF. Printed raw, a header would spread over several lines of output, and a missing `\r` would be invisible. The five fields need no separate output, since they are taken from header lines and the whole header is there. The message number is left out on purpose: the comparison must not depend on it, so showing it would only suggest a false lead.

For the enum I could define a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `CComparison`, outside this file's unnamed namespace. If another test file in the same binary compared the same enum without that overload, the two would instantiate gtest's printer templates differently. A local `NameOf` avoids that risk. It has a fallback for a value outside the three enumerators, so even a nonsensical result is reported with its number.

The check itself becomes a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the result of `CompareWithListed` equals the expected value, so it is as strict as the `EXPECT_EQ` it stands in for, and it remains non-fatal. The loop over two listings compares a `bool`, which prints well enough, so I keep its `EXPECT_EQ` and the case name. I only append the same description of both records, because a bare true against false says just as little about the cause.

Both helpers deserve tests, since a diagnostic is otherwise exercised only on the day something breaks. For `Lines`, I pin down that a folded header still splits into two entries, that `A: 1` throws, and the exact message for the bad second line. The exact text matters, because it must quote the unterminated line and not the good one before it.

For the comparison message, I ask for `Same` on two records that differ in their `Received` line, so the result is a failed `AssertionResult` that I can inspect without failing the test. The listed record has size 100 with the 11 bytes of `Status: O\r\n`, and the fetched one has size 89 with no status line. The message must contain `ContentDiffers instead of Same`, both sizes with their status bytes, and both `Received` values. I check for these parts and not the whole text, so that small changes of layout do not break the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 
 #include "mailbox/MessageComparison.h"
@@ -12,12 +13,17 @@
 
 // Splits a header into lines that keep their CR LF, the form CMailHeader is given. A folded line
 // becomes an entry of its own, and an empty text gives an empty list. A text that is not empty has
-// to end in CR LF, because the result of find() is used without a check for npos.
+// to end in CR LF; a mistyped one throws, which fails the test and quotes the line.
 std::list<std::string> Lines(const std::string& header) {
     std::list<std::string> lines;
     size_t start = 0;
     while (start < header.size()) {
-        size_t end = header.find("\r\n", start) + 2;
+        size_t end = header.find("\r\n", start);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("header line without CR LF: " +
+                                        testing::PrintToString(header.substr(start)));
+        }
+        end += 2;
         lines.push_back(header.substr(start, end - start));
         start = end;
     }
@@ -26,6 +32,37 @@
 
 // Ends in CR LF, so the cases can append further header lines directly.
 const std::string kFive = "Message-ID: <1@x>\r\nSubject: s\r\nFrom: f@x\r\nTo: t@x\r\nDate: d\r\n";
+
+// The enumerator's name; gtest by itself shows a scoped enum as raw bytes or a number.
+std::string NameOf(CComparison comparison) {
+    switch (comparison) {
+        case CComparison::Same: return "Same";
+        case CComparison::Changed: return "Changed";
+        case CComparison::ContentDiffers: return "ContentDiffers";
+    }
+    return "unknown CComparison " + std::to_string(static_cast<int>(comparison));
+}
+
+// What the comparison looks at in a record, on a line of its own for a failure message. The bytes
+// of the status lines are given too, as they do not count in the size.
+std::string RecordText(const char* role, const CMailHeader& record) {
+    const size_t statusBytes =
+        record.m_strHeader.size() - HeaderWithoutStatusLines(record.m_strHeader).size();
+    return std::string("\n  ") + role + ": size " + std::to_string(record.m_nSize) + ", " +
+           std::to_string(statusBytes) + " of it in status lines, header " +
+           testing::PrintToString(record.m_strHeader) + ", first body line " +
+           testing::PrintToString(record.m_strFirstBodyLine);
+}
+
+// For EXPECT_TRUE: a failure names both outcomes and shows both records.
+testing::AssertionResult ComparesAs(CComparison expected, const CMailHeader& listed,
+                                    const CMailHeader& fetched) {
+    const CComparison actual = CompareWithListed(listed, fetched);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NameOf(actual) << " instead of " << NameOf(expected) << RecordText("listed", listed)
+           << RecordText("fetched", fetched);
+}
 
 struct ComparisonCase {
     const char* name;
@@ -66,7 +103,7 @@
         // count, as messages move up in the mailbox and only the first body line is compared.
         CMailHeader listed(3, 100, Lines(listedHeader), "first\r\nsecond\r\n");
         CMailHeader fetched(2, 100 + c.sizeDelta, Lines(c.fetchedHeader), c.fetchedBody);
-        EXPECT_EQ(CompareWithListed(listed, fetched), c.expected);
+        EXPECT_TRUE(ComparesAs(c.expected, listed, fetched));
     }
 }
 
@@ -75,11 +112,11 @@
     CMailHeader listed(1, 40, Lines("Received: r\r\n"), "alert 1\r\n");
     CMailHeader same(1, 40, Lines("Received: r\r\n"), "alert 1\r\n");
     CMailHeader other(1, 40, Lines("Received: r\r\n"), "alert 2\r\n");
-    EXPECT_EQ(CompareWithListed(listed, same), CComparison::Same);
-    EXPECT_EQ(CompareWithListed(listed, other), CComparison::ContentDiffers);
+    EXPECT_TRUE(ComparesAs(CComparison::Same, listed, same));
+    EXPECT_TRUE(ComparesAs(CComparison::ContentDiffers, listed, other));
     // Two missing bodies count as equal.
     CMailHeader bare(1, 15, Lines("Received: r\r\n"), "");
-    EXPECT_EQ(CompareWithListed(bare, bare), CComparison::Same);
+    EXPECT_TRUE(ComparesAs(CComparison::Same, bare, bare));
 }
 
 TEST(MessageComparison, TwoListingsOfTheSameMessage) {
@@ -100,7 +137,10 @@
         {"another header line", CMailHeader(3, 100, Lines(kFive + "Received: r2\r\n"), "first\r\n"),
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSameListedMessage(listed, c.other), c.same) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameListedMessage(listed, c.other), c.same)
+            << c.name << RecordText("listed", listed) << RecordText("other", c.other);
+    }
 }
 
 TEST(MessageComparison, StatusLinesAndFirstBodyLine) {
@@ -118,4 +158,29 @@
     EXPECT_EQ(FirstBodyLine(""), "");
 }
 
+// The helpers above: a mistyped header must stop the test, not keep it running.
+TEST(MessageComparison, TestHeaderWithoutLineEndIsRefused) {
+    EXPECT_EQ(Lines("A: 1\r\n more\r\n"), (std::list<std::string>{"A: 1\r\n", " more\r\n"}));
+    EXPECT_THROW(Lines("A: 1"), std::invalid_argument);
+    try {
+        Lines("A: 1\r\nB: 2\n");
+        FAIL() << "a line ending in a bare LF was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "header line without CR LF: \"B: 2\\n\"");
+    }
+}
+
+TEST(MessageComparison, FailureMessageShowsBothOutcomesAndRecords) {
+    CMailHeader listed(3, 100, Lines("Received: r1\r\nStatus: O\r\n"), "one\r\n");
+    CMailHeader fetched(2, 89, Lines("Received: r2\r\n"), "one\r\n");
+    const testing::AssertionResult wrong = ComparesAs(CComparison::Same, listed, fetched);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"ContentDiffers instead of Same",
+                             "listed: size 100, 11 of it in status lines", "Received: r1",
+                             "fetched: size 89, 0 of it in status lines", "Received: r2"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
 }  // namespace
